The country's ambient sounds are drawn independently each time, so the same one can come up several times in a row, which sounds mechanical over a long game. Where the terrain offers a different sound, the next draw should not pick the previous one again.

PlayAmbientSound takes the terrain's list for the time of day and the woodland in view. It picks an entry with a single GetLocalRandom call over the whole list and keeps no memory of the previous pick. With a list of three names, the draw runs from 0 to 2, so the name that was just used has one chance in three of coming straight back. At one ambient sound every ten seconds, a short list makes such repeats easy to notice.

I want to remember the last drawn name and draw among the entries that differ from it. Redrawing until the name changes would also work, but it takes an unpredictable number of values from the interface's own sequence and needs a special case for a list with only one name. Filtering first keeps it at one GetLocalRandom call per pick. I compare names rather than indices because the day, night, wood and open-land lists are separate: an index from one list means nothing in another, while the same name may well stand in both. Comparing names also covers a list that holds the same name twice.

The name has to be remembered when it is drawn, not when it has played. Suppose a list holds A and B, and B has no usable sound definition. If only played names counted, A would stay excluded after its first play, every later draw would give B, and the ambient sounds would fall silent. Remembering the draw brings A back after B fails. If no entry differs from the last name, as with a list of one, the draw runs over the full list as it does today.

Take the list A, B, C with B drawn last. Today a draw of 1 gives B again; with the change the candidates are A and C, the draw runs from 0 to 1, and a 1 gives C. A list of two different names simply alternates. A test should pin down that consecutive picks differ when the list has two different names, and that a list of one still plays. ProgramSoundTest only needs PlayAmbientSound to return true at some point, which still holds.

@@ -53,6 +53,23 @@
 
 // The country's own sounds, one every ten seconds.
 constexpr DWORD kAmbientPeriodMs = 10000;
+// The name drawn last, whether or not its sound could play. If only played names were kept, a
+// list of two with one unplayable name would draw that one for ever.
+std::string g_lastAmbientName;
+
+// A name of the list other than the one drawn last, where the list has such a name. The list must
+// not be empty.
+const std::string& PickAmbientName(const std::vector<std::string>& names) {
+    std::vector<const std::string*> others;
+    for (const std::string& name : names)
+        if (name != g_lastAmbientName)
+            others.push_back(&name);
+    const std::size_t count = others.empty() ? names.size() : others.size();
+    const std::size_t pick = std::size_t(GetLocalRandom(0, static_cast<std::int32_t>(count) - 1));
+    const std::string& picked = others.empty() ? names[pick] : *others[pick];
+    g_lastAmbientName = picked;
+    return picked;
+}
 
 // The environment re-applied after the view moved; one message at a time.
 constexpr DWORD kEnvironmentDelayMs = 300;
@@ -331,8 +348,7 @@
     const std::vector<std::string>& names = terrain->sounds[IsNight() ? 1 : 0][environment == 1 ? 1 : 0];
     if (names.empty())
         return false;
-    const std::string& name =
-        names[std::size_t(GetLocalRandom(0, static_cast<std::int32_t>(names.size()) - 1))];
+    const std::string& name = PickAmbientName(names);
     const tagSoundDef* sound = FindSoundDef(name.c_str());
     const char* variant = sound ? PickVariant(*sound) : nullptr;
     if (!variant)
